The scenario runner of `glyvora-tool ini script` spells out its step notation again in each function that needs it. The one-letter escapes are listed once for reading steps and once more for showing bytes, and the test for a blank is written out separately in each place that splits a line. `parsePiece` also mixes quoted strings, bare words and repeat counts in one body, under a comment that partly describes another function. Give the escapes and the blanks one definition each and make the parsing easier to follow. Steps accepted, steps refused and printed output must stay exactly the same.

The script runner has a small language of its own, and its rules are scattered. `escaped` turns bytes into the shown form with a chain of branches: backslash and quote get a backslash in front, then carriage return, line feed and tab each have their own literal. `parsePiece` holds the reverse as a second chain, going from the letters r, n and t back to the bytes, with backslash and quote standing for themselves. Nothing ties the two chains together.

That matters because the two directions are meant to mirror each other. What the runner shows uses the same escapes that a quoted string accepts, so shown bytes can be put back into a step. If someone adds a letter to one chain and forgets the other, the result still compiles and the mismatch only appears when a script is written from earlier output. I want one definition that both directions read.

The blanks have the same trouble on a smaller scale. Space and tab are compared by hand in the bare-word loop, twice more in `parseArguments`, and passed twice as a literal set in the loop over step lines in `iniScript`. They agree today, so this is no bug, but five spellings of one rule are more than a reader should have to compare.

The shape of `parsePiece` is the other obstacle. It keeps a `plain` buffer and a `flush` lambda for the whole function, although only the quoted branch ever needs to convert text part way through. It keeps a `closed` flag so that the code after the loop can tell a closing quote from the end of the line. And the comment above it begins with a sentence about splitting a step line into its arguments, which is what `parseArguments` does.

For the escapes I choose two `std::string_view` constants, `kEscapeLetters` and `kEscapedBytes`, paired by position. `escaped` looks the byte up in the second and writes the letter at that index; the parser looks the letter up in the first and takes the byte at that index. Backslash and quote need no special case, because each stands at the same place in both strings. An array of letter and byte pairs would also work, but it needs a search with a predicate in both directions, where `find` on a string is a single call.

The weakness of pairing by position is that the strings could drift apart in length. A `static_assert` on their sizes catches a letter added to one and not to the other at compile time. It cannot catch two entries in the wrong order, but the strings are five characters long and sit directly under each other, so I accept that.

The `\xHH` form stays out of the table. It takes two more characters from the line, so it is not a mapping from one letter to one byte. In the parser it remains the branch after the lookup, with the same bounds check and the same `hexDigit` tests, and in `escaped` it remains the last resort for bytes that have neither a letter nor a printable form.

I move the quoted string into `parseQuoted`. There, the closing quote can simply return the bytes gathered so far plus the converted remainder, and running off the end of the line falls through to `std::nullopt`. That makes the `closed` flag unnecessary. The conversion happens in just two places, before an escape and at the closing quote, so the lambda goes too. The order of work must not shift: text in front of an escape is still converted before the escape's byte is appended, so a byte given as `\xHH` never passes through `utf8ToAnsi`.

Take the argument `"a\tb"*2`, with the backslash and the t typed literally. Today `plain` holds a, the escape flushes it and appends a tab byte, b collects in `plain`, and the closing quote followed by the final flush gives three bytes: a, tab, b. In the new form `parseQuoted` finds t at index 2 of `kEscapeLetters`, appends the byte at index 2 of `kEscapedBytes`, which is the tab, and returns the same three bytes. In both cases `pos` then stands on the star, where the repeat count is handled as before.

Malformed strings need the same care. For `"a\q"` the present chain reaches its last branch and returns `std::nullopt`; in the new form q is not in `kEscapeLetters` and is not x, so it ends in the same result. For `"abc` without a closing quote, `closed` stays false today and the function gives up after the loop, while the new loop just ends and returns `std::nullopt`. A backslash as the last character of the line is refused before the next character is read, in both forms.

A bare word ends at a blank, a star or a quote. I give that set the name `kWordEnds`, next to `kBlanks`, and find the end with `find_first_of`, capped by `std::min` at the length of the line because a missing match yields `npos`. A word that starts directly with a star comes out empty, exactly as the character loop leaves it today. The blanks do appear in both constants, but on neighbouring lines, and joining two string views at compile time would cost more code than it saves.

The same cap simplifies the step loop. At present `end` may be `npos`, so both the `substr` call and the call to `parseArguments` have to ask about it. For the line `dump` indented by two spaces, `pos` is 2 and `end` is `npos`, so the name is taken to the end of the line and the arguments start at 6. With the cap, `end` is 6 from the outset, `substr` takes 4 characters, and `parseArguments` again starts at 6. Its search from there for something other than a blank finds nothing, and it returns an empty list.

I considered taking each step out of the loop into a function of its own as well. The steps share the current file, the buffer size and the chosen profile calls, so that would mean a state object and a different subject altogether. I also leave the `buffer` step's number check alone: it limits the number of digits, whereas the repeat count limits the value, and a shared number parser would probably start accepting long runs of leading zeros that are refused now.

The checks worth pinning are scripts whose output must not change: a value holding all five one-letter escapes and one `\xHH` byte, written and read back; pieces joined without white space, such as `"a""b"*3`; a bare word followed directly by a quoted string; and tabs between arguments. On the refusing side there should be an unknown escape, an unclosed quote and a trailing backslash. `<algorithm>` and `<string_view>` are the new includes, and nothing outside this command's own helpers is affected.

@@ -30,10 +30,12 @@
 #endif
 #include "tool.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace glyvora::tool {
@@ -67,6 +69,17 @@
 }
 
 // --- the scenario runner -------------------------------------------------------------------------
+
+// What separates the arguments of a step, and what ends a bare word: a blank, a repeat count or a
+// quoted string.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kWordEnds = " \t*\"";
+
+// The one-letter escapes, for reading steps and showing bytes alike: a letter of the first stands
+// for the byte at the same place in the second.
+constexpr std::string_view kEscapeLetters = "rnt\\\"";
+constexpr std::string_view kEscapedBytes = "\r\n\t\\\"";
+static_assert(kEscapeLetters.size() == kEscapedBytes.size());
 
 // Bytes shown unambiguously on one line: printable ASCII as it is, everything else escaped.
 std::string escaped(const Text& bytes) {
@@ -74,15 +87,10 @@
     std::string outText;
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        if (b == '\\' || b == '"') {
+        const std::size_t known = kEscapedBytes.find(c);
+        if (known != std::string_view::npos) {
             outText += '\\';
-            outText += c;
-        } else if (b == '\r') {
-            outText += "\\r";
-        } else if (b == '\n') {
-            outText += "\\n";
-        } else if (b == '\t') {
-            outText += "\\t";
+            outText += kEscapeLetters[known];
         } else if (b >= 0x20 && b < 0x7f) {
             outText += c;
         } else {
@@ -101,54 +109,50 @@
     return -1;
 }
 
-// Splits a step line into its arguments; nullopt for a malformed line.
-// One piece of an argument at `pos`: a quoted string or a bare word, and its repeat count.
+// The quoted string whose opening quote is at `pos`, its escapes resolved; nullopt for an unknown
+// escape or a missing closing quote.
+std::optional<Text> parseQuoted(const std::string& line, std::size_t& pos) {
+    Text bytes;
+    std::string plain; // UTF-8 waiting for conversion
+    ++pos;
+    while (pos < line.size()) {
+        const char c = line[pos++];
+        if (c == '"') return bytes + utf8ToAnsi(plain);
+        if (c != '\\') {
+            plain += c;
+            continue;
+        }
+        if (pos >= line.size()) return std::nullopt;
+        bytes += utf8ToAnsi(plain);
+        plain.clear();
+        const char e = line[pos++];
+        const std::size_t known = kEscapeLetters.find(e);
+        if (known != std::string_view::npos) {
+            bytes += kEscapedBytes[known];
+        } else if (e == 'x' && pos + 1 < line.size() && hexDigit(line[pos]) >= 0 &&
+                   hexDigit(line[pos + 1]) >= 0) {
+            bytes += static_cast<char>(hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1]));
+            pos += 2;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// One piece of an argument at `pos`: a quoted string or a bare word, and its repeat count; nullopt
+// for a malformed piece.
 std::optional<Text> parsePiece(const std::string& line, std::size_t& pos) {
     Text bytes;
-    std::string plain; // UTF-8 waiting for conversion
-    auto flush = [&] {
-        bytes += utf8ToAnsi(plain);
-        plain.clear();
-    };
     if (line[pos] == '"') {
-        ++pos;
-        bool closed = false;
-        while (pos < line.size()) {
-            const char c = line[pos++];
-            if (c == '"') {
-                closed = true;
-                break;
-            }
-            if (c != '\\') {
-                plain += c;
-                continue;
-            }
-            if (pos >= line.size()) return std::nullopt;
-            const char e = line[pos++];
-            flush();
-            if (e == 'r') {
-                bytes += '\r';
-            } else if (e == 'n') {
-                bytes += '\n';
-            } else if (e == 't') {
-                bytes += '\t';
-            } else if (e == '\\' || e == '"') {
-                bytes += e;
-            } else if (e == 'x' && pos + 1 < line.size() && hexDigit(line[pos]) >= 0 &&
-                       hexDigit(line[pos + 1]) >= 0) {
-                bytes += static_cast<char>(hexDigit(line[pos]) * 16 + hexDigit(line[pos + 1]));
-                pos += 2;
-            } else {
-                return std::nullopt;
-            }
-        }
-        if (!closed) return std::nullopt;
+        const std::optional<Text> quoted = parseQuoted(line, pos);
+        if (!quoted) return std::nullopt;
+        bytes = *quoted;
     } else {
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t' && line[pos] != '*' &&
-               line[pos] != '"')
-            plain += line[pos++];
-    }
-    flush();
+        const std::size_t end = std::min(line.find_first_of(kWordEnds, pos), line.size());
+        bytes = utf8ToAnsi(line.substr(pos, end - pos));
+        pos = end;
+    }
     if (pos < line.size() && line[pos] == '*') {
         ++pos;
         std::size_t count = 0;
@@ -169,11 +173,10 @@
 std::optional<std::vector<Text>> parseArguments(const std::string& line, std::size_t pos) {
     std::vector<Text> result;
     while (true) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
-            ++pos;
-        if (pos >= line.size()) return result;
+        pos = line.find_first_not_of(kBlanks, pos);
+        if (pos == std::string::npos) return result;
         Text argument;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
+        while (pos < line.size() && kBlanks.find(line[pos]) == std::string_view::npos) {
             const std::optional<Text> piece = parsePiece(line, pos);
             if (!piece) return std::nullopt;
             argument += *piece;
@@ -218,12 +221,11 @@
     while (std::getline(std::cin, line)) {
         ++lineNumber;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::size_t pos = line.find_first_not_of(" \t");
+        const std::size_t pos = line.find_first_not_of(kBlanks);
         if (pos == std::string::npos || line[pos] == '#') continue;
-        const std::size_t end = line.find_first_of(" \t", pos);
-        const std::string step = line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        const std::optional<std::vector<Text>> parsed =
-            parseArguments(line, end == std::string::npos ? line.size() : end);
+        const std::size_t end = std::min(line.find_first_of(kBlanks, pos), line.size());
+        const std::string step = line.substr(pos, end - pos);
+        const std::optional<std::vector<Text>> parsed = parseArguments(line, end);
         auto fail = [&](const std::string& why) {
             err("line " + std::to_string(lineNumber) + ": " + why + "\n");
             return 1;
